GraphicDataReader reads each record through bare word numbers, type codes and unit slots scattered over its methods. What an element's three values mean is split between three type predicates and a special case for type 4 inside ElementInfoAtZ, and the offset of a record is worked out in two places. Checking the layout, or adding an element type, therefore means hunting through several functions. Please bring the record layout and the meaning of each type's values together so they can be read and changed in one place. Texts, switch behaviour, beam data and occurrence counts must stay exactly as they are.

The knowledge of what a record holds is spread across the methods that use it. TakeCurrent copies the beam data with a long run of assignments from r.Word(7) to r.Word(35), ApplySwitches and DerivedType read r.Word(2), FindElement and ElementInfoAtZ compare r.Word(6), and ElementInfoAtZ stores words 2, 3 and 4 as the last values. None of these numbers has a name, so a reader has to work out from context that word 6 is the position and word 2 is value 1.

The meaning of the values is scattered in a second way. HasField, HasAperture and HasLength each list type codes, and ElementInfoAtZ combines them with conditional expressions. Type 4 appears in HasField and HasLength but not in HasAperture, and a further test in ElementInfoAtZ shows its value 3 with kIndexFormat. To learn what a type 4 record displays, I have to read two predicates, notice its absence from the third, and then find the extra branch.

I want one row per element type that states how value 1, value 2 and value 3 are shown. A row holds three small descriptions, and each description is a string-table format plus the unit slot that goes with it. Length takes kLengthFormat and slot 7, field takes kFieldFormat and slot 8, aperture takes kApertureFormat and slot 0, and index takes kIndexFormat with no unit. A type without a row shows none of the three, which is what the predicates give today for a type they do not list.

A bend shows the difference. Take a record of type 4 with values 2.0, 10.0 and 0.5, read while the prism switch is off. At present HasLength and HasField are true, so 2.0 and 10.0 are formatted with units[7] and units[8]; HasAperture is false, and the type == 4 branch formats 0.5 as an index without a unit. With the table, the row for kTypeBend gives kAsLength, kAsField and kAsIndex, so the same three calls are made with the same arguments.

With the prism switch on, the same record derives to kTypeElectrostaticPrism. Today HasLength accepts that type, while HasField, HasAperture and the index branch do not, so only the length is shown. I keep exactly that by giving the two electrostatic types a length and nothing else. Showing their field might be useful, but it would be a visible change with its own question of units, and it does not belong in a restructuring that promises identical texts.

The call for the index needs care, because its format is called without a unit text. I do not want to pass an unused extra argument to a variadic formatter just to make the calls uniform. ShownValue therefore distinguishes three cases: no format gives an empty string, a format without a unit passes only the number, and any other passes the number and the unit name. Printable is still applied in ElementInfoAtZ before the value is handed over, so invalid values are treated as before.

For the beam data I considered a named constant for every word and the same assignments written with those names. That would state each association twice, once in the constant and once in the assignment, and a slip between r12 and R12 would be no easier to spot. A table that pairs a pointer to a BeamData member with its word number states each association once, and TakeCurrent becomes a loop over it. Word 19 still goes to r12, word 25 to R12 and word 26 to R16.

The risk of such a table is a forgotten row: a member without one would silently keep its previous value. The members of BeamData are all floats, so I can compare the number of rows with sizeof(BeamData) / sizeof(float) in a static_assert. Adding a float to the struct without giving it a word then fails to compile. The assertion does not catch a wrong word number or a member listed twice, so that remains something for a test.

The switch codes and the fringe code get names as well. ApplySwitches still returns for any type other than kTypeSwitch and then compares value 1 exactly with 96, 95, 94 and 93. A value of 96.0 turns electrostaticQuads on, and 95.5 changes neither switch, both now and afterwards. I keep the separate if statements, since four exact comparisons are easy to follow once they carry names. In DerivedType the fringe test stays first, so type 2 with value 1 equal to 1000 gives kTypeFringeField whatever the switches are.

The position test appears in two forms: FindElement asks r.Word(6) >= z, and ElementInfoAtZ asks the negation of the same comparison. Both rely on a NaN position comparing false, and rewriting the second as r.Word(6) < z would quietly break that. I put the comparison in one helper, AtOrBeyond, with a comment about NaN. FindElement still calls it only for z > 0, so NextAtZ with zero or a negative z accepts any named element, as it does now.

The start of a record is also computed twice, once in ReadNextRecord and once by the lambda in GetLastOccurrence. Both use kHeaderBytes plus kRecordStride times the index, with a 64-bit product. One function for the offset and one for reading a whole record cover both uses. ReadNextRecord keeps its bounds check and its call to SkipRecordTrailer, and it increments nextRecord only after a successful read. GetLastOccurrence still saves the file position and restores it, still counts by raw type and whole label, and still gives -1 when the last record cannot be read.

I keep all of this in the unnamed namespace of the source file. Giving Record named accessors would also be reasonable, but it would alter a type that other code shares. The table-row code calls ReadNextRecord, ApplySwitches and DerivedType too, so their signatures and effects have to stay as they are. The new helpers only need the public Record and BeamData types and the public size constants, so they can be free functions.

The cost is small. Looking up a type is a short linear search, done only once for the element ElementInfoAtZ has found, not for every record it passes. The tables are constexpr, so nothing has to be built at run time. A type with no row, such as the derived fringe field, falls through to an entry with three hidden values and gives empty length, field and aperture texts.

A test should pin the mapping rather than the helpers. A record whose words 7 to 35 all hold different numbers, read by Next, lets a test compare each BeamData member with its expected word. For ElementInfoAtZ, one record each of types 4, 5, 19 and 2 covers the index, the aperture, a field without an aperture, and no value texts at all; types 4 and 5 should be repeated with their switches on to show that only the length remains. A NaN position followed by a valid one should confirm that the first record is passed over.

@@ -4,7 +4,9 @@
  * only as records are read forward, so every stepping method calls ApplySwitches on each record it
  * reads. Rewind clears the switches and the table state, and Previous replays from the start to
  * recover them. ElementInfoAtZ stores the element it finds and always rewinds. GetLastOccurrence
- * reads at absolute offsets and then puts the file position back.
+ * reads at absolute offsets and then puts the file position back. The constants and tables of the
+ * unnamed namespace say which word of a record holds what, and how the values of each element type
+ * are shown; the methods go through them.
  */
 #include "GraphicDataReader.h"
 
@@ -40,19 +42,130 @@
 constexpr size_t kHeaderRead = 48;
 constexpr size_t kDigitFromEnd = 5;  // the 0 of "SAVE0.DAT"
 
-// Type 4 has a field but no aperture, so ElementInfoAtZ shows its value 3 as an index instead.
-bool HasField(int32_t type) { return type == 4 || type == 5 || type == 18 || type == 19 || type == 21; }
-bool HasAperture(int32_t type) { return type == 5 || type == 18 || type == 21; }
-// Value 1 is a length only for these; a beam's is its momentum, a pole
-// face's and a rotation's an angle, a slit's a code, a shift's an offset.
-bool HasLength(int32_t type) {
-  switch (type) {
-    case 3: case 4: case 5: case 11: case 14: case 18: case 19: case 21: case 22:
-    case kTypeElectrostaticPrism: case kTypeElectrostaticQuad:
-      return true;
-    default:
-      return false;
-  }
+using BeamData = GraphicDataReader::BeamData;
+using Record = GraphicDataReader::Record;
+
+// Types that DerivedType tells apart further, by value 1 or by a switch.
+constexpr int32_t kTypePoleFace = 2;
+constexpr int32_t kTypeBend = 4;
+constexpr int32_t kTypeQuad = 5;
+// Value 1 that makes a type-2 record a fringe field.
+constexpr float kFringeFieldCode = 1000.0f;
+// Value 1 of the type-16 records that set the electrostatic switches.
+constexpr float kQuadsOnCode = 96.0f;
+constexpr float kQuadsOffCode = 95.0f;
+constexpr float kPrismsOnCode = 94.0f;
+constexpr float kPrismsOffCode = 93.0f;
+
+// Slots of the header's unit names that the texts here show.
+constexpr int kSlotX = 0;
+constexpr int kSlotZ = 7;
+constexpr int kSlotField = 8;
+
+// Words of a record outside its beam data. The type and the label come before them and are read by
+// Record::Type and Record::Label.
+constexpr int kWordValue1 = 2;
+constexpr int kWordValue2 = 3;
+constexpr int kWordValue3 = 4;
+constexpr int kWordZ = 6;
+
+// The word of a record that each member of the beam data is read from.
+struct BeamWord {
+  float BeamData::*member;
+  int word;
+};
+constexpr BeamWord kBeamWords[] = {
+    {&BeamData::x0, 7},
+    {&BeamData::x0p, 8},
+    {&BeamData::y0, 9},
+    {&BeamData::y0p, 10},
+    {&BeamData::sigmaX, 13},
+    {&BeamData::sigmaXp, 14},
+    {&BeamData::sigmaY, 15},
+    {&BeamData::sigmaYp, 16},
+    {&BeamData::sigmaL, 17},
+    {&BeamData::dpp, 18},
+    {&BeamData::r12, 19},
+    {&BeamData::r34, 20},
+    {&BeamData::rLDpp, 21},
+    {&BeamData::r13, 22},
+    {&BeamData::r24, 23},
+    {&BeamData::R11, 24},
+    {&BeamData::R12, 25},
+    {&BeamData::R16, 26},
+    {&BeamData::R21, 27},
+    {&BeamData::R22, 28},
+    {&BeamData::R26, 29},
+    {&BeamData::R33, 30},
+    {&BeamData::R34, 31},
+    {&BeamData::R36, 32},
+    {&BeamData::R43, 33},
+    {&BeamData::R44, 34},
+    {&BeamData::R46, 35},
+};
+// BeamData holds floats only, so a member added without its word is found here.
+static_assert(sizeof(kBeamWords) / sizeof(kBeamWords[0]) == sizeof(BeamData) / sizeof(float),
+              "each member of BeamData needs its word");
+
+// How one value of an element is shown: the format and the slot of its unit name.
+constexpr int32_t kNoFormat = 0;
+constexpr int kNoUnit = -1;
+struct ValueText {
+  int32_t format;
+  int unitSlot;
+};
+constexpr ValueText kNotShown = {kNoFormat, kNoUnit};
+constexpr ValueText kAsLength = {kLengthFormat, kSlotZ};
+constexpr ValueText kAsField = {kFieldFormat, kSlotField};
+constexpr ValueText kAsAperture = {kApertureFormat, kSlotX};
+constexpr ValueText kAsIndex = {kIndexFormat, kNoUnit};
+
+// The values ElementInfoAtZ shows, by derived type. Value 1 is a length only for the types listed
+// here; a beam's is its momentum, a pole face's and a rotation's an angle, a slit's a code, a
+// shift's an offset, so these have no row and show none of the three.
+struct ElementValues {
+  int32_t type;
+  ValueText value1, value2, value3;
+};
+constexpr ElementValues kElementValues[] = {
+    {3, kAsLength, kNotShown, kNotShown},
+    {kTypeBend, kAsLength, kAsField, kAsIndex},
+    {kTypeQuad, kAsLength, kAsField, kAsAperture},
+    {11, kAsLength, kNotShown, kNotShown},
+    {14, kAsLength, kNotShown, kNotShown},
+    {18, kAsLength, kAsField, kAsAperture},
+    {19, kAsLength, kAsField, kNotShown},
+    {21, kAsLength, kAsField, kAsAperture},
+    {22, kAsLength, kNotShown, kNotShown},
+    {kTypeElectrostaticPrism, kAsLength, kNotShown, kNotShown},
+    {kTypeElectrostaticQuad, kAsLength, kNotShown, kNotShown},
+};
+
+const ElementValues& ValuesOf(int32_t type) {
+  static constexpr ElementValues kUnlisted = {0, kNotShown, kNotShown, kNotShown};
+  for (const ElementValues& row : kElementValues)
+    if (row.type == type) return row;
+  return kUnlisted;
+}
+
+// The text of a value, empty for one that is not shown.
+std::string ShownValue(const ValueText& shown, double value, const UnitTexts& unitNames) {
+  if (shown.format == kNoFormat) return std::string();
+  if (shown.unitSlot == kNoUnit) return FormatDisplayResText(shown.format, value);
+  return FormatDisplayResText(shown.format, value, unitNames[shown.unitSlot].c_str());
+}
+
+// False for a position that is no number: it is at no z.
+bool AtOrBeyond(const Record& r, float z) { return r.Word(kWordZ) >= z; }
+
+// Where record n begins in a run's file.
+int64_t RecordOffset(int32_t n) {
+  return GraphicDataReader::kHeaderBytes + static_cast<int64_t>(GraphicDataReader::kRecordStride) * n;
+}
+
+// Reads record n; false unless the whole of it was read.
+bool ReadRecordAt(RecordFile* file, int32_t n, Record* record) {
+  return ReadBytesAt(file, RecordOffset(n), record->bytes, sizeof record->bytes);
 }
 }  // namespace
 
@@ -118,9 +231,7 @@
 bool GraphicDataReader::ReadNextRecord(Record* record) {
   if (files.empty() || nextRecord >= recordCount) return false;
   RecordFile* run = files[0].get();
-  if (!ReadBytesAt(run, kHeaderBytes + static_cast<int64_t>(kRecordStride) * nextRecord, record->bytes,
-                   sizeof record->bytes))
-    return false;
+  if (!ReadRecordAt(run, nextRecord, record)) return false;
   SkipRecordTrailer(run);
   ++nextRecord;
   return true;
@@ -129,61 +240,34 @@
 // Exact float comparisons; any other value leaves both switches as they were.
 void GraphicDataReader::ApplySwitches(const Record& r) {
   if (r.Type() != kTypeSwitch) return;
-  float v = r.Word(2);
-  if (v == 96.0f) electrostaticQuads = true;
-  if (v == 95.0f) electrostaticQuads = false;
-  if (v == 94.0f) electrostaticPrisms = true;
-  if (v == 93.0f) electrostaticPrisms = false;
+  float code = r.Word(kWordValue1);
+  if (code == kQuadsOnCode) electrostaticQuads = true;
+  if (code == kQuadsOffCode) electrostaticQuads = false;
+  if (code == kPrismsOnCode) electrostaticPrisms = true;
+  if (code == kPrismsOffCode) electrostaticPrisms = false;
 }
 
 // The fringe test comes first: type 2 with value 1 equal to 1000 is a fringe field whatever the
 // switches are.
 int32_t GraphicDataReader::DerivedType(const Record& r) const {
   int32_t type = r.Type();
-  if (type == 2 && r.Word(2) == 1000.0f) return kTypeFringeField;
-  if (type == 4 && electrostaticPrisms) return kTypeElectrostaticPrism;
-  if (type == 5 && electrostaticQuads) return kTypeElectrostaticQuad;
+  if (type == kTypePoleFace && r.Word(kWordValue1) == kFringeFieldCode) return kTypeFringeField;
+  if (type == kTypeBend && electrostaticPrisms) return kTypeElectrostaticPrism;
+  if (type == kTypeQuad && electrostaticQuads) return kTypeElectrostaticQuad;
   return type;
 }
 
 void GraphicDataReader::TakeCurrent(const Record& r, const char* name) {
   currentName = name;
   currentLabel = r.Label();
-  currentZ = r.Word(6);
-  BeamData& b = beam;
-  b.x0 = r.Word(7);
-  b.x0p = r.Word(8);
-  b.y0 = r.Word(9);
-  b.y0p = r.Word(10);
-  b.sigmaX = r.Word(13);
-  b.sigmaXp = r.Word(14);
-  b.sigmaY = r.Word(15);
-  b.sigmaYp = r.Word(16);
-  b.sigmaL = r.Word(17);
-  b.dpp = r.Word(18);
-  b.r12 = r.Word(19);
-  b.r34 = r.Word(20);
-  b.rLDpp = r.Word(21);
-  b.r13 = r.Word(22);
-  b.r24 = r.Word(23);
-  b.R11 = r.Word(24);
-  b.R12 = r.Word(25);
-  b.R16 = r.Word(26);
-  b.R21 = r.Word(27);
-  b.R22 = r.Word(28);
-  b.R26 = r.Word(29);
-  b.R33 = r.Word(30);
-  b.R34 = r.Word(31);
-  b.R36 = r.Word(32);
-  b.R43 = r.Word(33);
-  b.R44 = r.Word(34);
-  b.R46 = r.Word(35);
+  currentZ = r.Word(kWordZ);
+  for (const BeamWord& entry : kBeamWords) beam.*(entry.member) = r.Word(entry.word);
 }
 
 // Writes into outputLine through PutOutput, so the pointer stays valid until the next text the
 // reader produces.
 const char* GraphicDataReader::FormatStep() {
-  PutOutput(FormatDisplayResText(kStepFormat, currentName.c_str(), Printable(currentZ), units[7].c_str(),
+  PutOutput(FormatDisplayResText(kStepFormat, currentName.c_str(), Printable(currentZ), units[kSlotZ].c_str(),
                                   currentLabel.c_str()));
   return outputLine.c_str();
 }
@@ -196,7 +280,7 @@
   Record r;
   while (ReadNextRecord(&r)) {
     ApplySwitches(r);
-    bool match = label ? FirstWord(r.Label()) == wanted : z > 0.0f ? r.Word(6) >= z : true;
+    bool match = label ? FirstWord(r.Label()) == wanted : z > 0.0f ? AtOrBeyond(r, z) : true;
     if (!match) continue;
     const char* name = ElementTypeName(DerivedType(r));
     if (!*name) continue;
@@ -284,28 +368,27 @@
   Record r;
   while (ReadNextRecord(&r)) {
     ApplySwitches(r);
-    if (!(r.Word(6) >= z)) continue;  // a position that is no number is at no click
+    if (!AtOrBeyond(r, z)) continue;
     int32_t type = DerivedType(r);
     const char* name = ElementTypeName(type);
     if (!*name) continue;
     TakeCurrent(r, name);
     lastType = type;
-    lastValues[0] = r.Word(2);
-    lastValues[1] = r.Word(3);
-    lastValues[2] = r.Word(4);
+    lastValues[0] = r.Word(kWordValue1);
+    lastValues[1] = r.Word(kWordValue2);
+    lastValues[2] = r.Word(kWordValue3);
     lastLabel = currentLabel;
     // ReadNextRecord has already advanced, so this is the index of the record just found.
     lastRecord = nextRecord - 1;
-    const double z0 = Printable(r.Word(6)), v1 = Printable(lastValues[0]), v2 = Printable(lastValues[1]),
-                 v3 = Printable(lastValues[2]);
+    const double position = Printable(currentZ);
     info->name = FormatResText(kNameFormat, name);
-    info->position = FormatDisplayResText(kPositionFormat, z0, units[7].c_str());
+    info->position = FormatDisplayResText(kPositionFormat, position, units[kSlotZ].c_str());
     info->label = currentLabel;
-    info->length = HasLength(type) ? FormatDisplayResText(kLengthFormat, v1, units[7].c_str()) : std::string();
-    info->field = HasField(type) ? FormatDisplayResText(kFieldFormat, v2, units[8].c_str()) : std::string();
-    info->aperture = HasAperture(type) ? FormatDisplayResText(kApertureFormat, v3, units[0].c_str())
-                     : type == 4       ? FormatDisplayResText(kIndexFormat, v3)
-                                       : std::string();
+    // The aperture text holds whatever value 3 is for the type, a bend's index included.
+    const ElementValues& shown = ValuesOf(type);
+    info->length = ShownValue(shown.value1, Printable(lastValues[0]), units);
+    info->field = ShownValue(shown.value2, Printable(lastValues[1]), units);
+    info->aperture = ShownValue(shown.value3, Printable(lastValues[2]), units);
     Rewind();
     return 1;
   }
@@ -332,15 +415,13 @@
   if (lastRecord < 0 || files.empty()) return -1;
   Record last, r;
   RecordFile* run = files[0].get();
-  auto at = [](int32_t n) { return kHeaderBytes + static_cast<int64_t>(kRecordStride) * n; };
   // The file stays where the reader had it.
   const int64_t position = run->Tell();
   int32_t before = -1;
-  if (ReadBytesAt(run, at(lastRecord), last.bytes, sizeof last.bytes)) {
+  if (ReadRecordAt(run, lastRecord, &last)) {
     before = 0;
     for (int32_t n = 0; n < lastRecord; ++n)
-      if (ReadBytesAt(run, at(n), r.bytes, sizeof r.bytes) && r.Type() == last.Type() && r.Label() == last.Label())
-        ++before;
+      if (ReadRecordAt(run, n, &r) && r.Type() == last.Type() && r.Label() == last.Label()) ++before;
   }
   run->Seek(position);
   return before;
